Once the tool window has been placed, it stays where it is unless it covers the drawing window's menu. If its screen is unplugged, or the resolution is lowered, the palette can end up where no screen shows it, and the user cannot drag it back.

While the drawing window is open, a change of screens should bring the palette back when its title can no longer be grabbed, moving it no further than needed and keeping it off the menu. A palette whose title is still within reach, and which is clear of the menu, must stay put. The same check should apply whenever the placement is reviewed, even if the user pushed the title off screen.

The early return in `PlaceFenetre` decides whether a tool window that is already placed may stay. Today it asks one question: does `frameGeometry()` intersect the menu rectangle? If it does not, the function returns. A window standing entirely outside every screen does not intersect the menu either, so it counts as well placed. The comment at the top of the file promises a window "always on a screen", but after the first placement nothing in this condition upholds that.

There is a second half to the problem: nothing here asks the question when the screens change. `SuitDessin` reacts to Move, Resize, Show and WindowStateChange events of the drawing window. If a second monitor holding only the palette is unplugged, the drawing window on the first monitor may receive none of these. So I need both a better condition and a new occasion to evaluate it.

For the occasion, `SuitDessin` is the natural place. It already holds the callback that reviews the placement, and it is a child of the form, so its connections end with it. I connect it to `screenRemoved` on the application and to `availableGeometryChanged` on each screen, and I use `screenAdded` to watch screens that arrive later. A separate watcher object would need another member in the class declaration, which I do not want to touch. The class has no `Q_OBJECT`, but lambda connections with `this` as the context object work without it.

The review stays deferred through `QTimer::singleShot(0, ...)`, as it already is for the drawing window's events. That matters more for screens: while `screenRemoved` is being delivered, I would rather not depend on whether `QGuiApplication::screens()` still contains the departing screen. Several signals for one change simply queue several reviews, and once the first has brought the window back clear of the menu, the next ones find nothing to do.

For the condition, requiring the whole frame to be on a screen would be too strict, because users do park a palette partly over an edge. Requiring any overlap at all would be too loose, because a visible bottom corner does not let anyone drag the window. What counts is the title, so `aPortee` takes a strip at the top of the frame, `px(300)` high. It asks that some screen's available area contain at least half of the strip's height and `px(600)` of its width, or the full width for a narrower window. At normal scaling that is a 20-pixel strip with 40 pixels of width showing. Using `px` keeps the thresholds in step with the font scaling.

When the title is out of reach, I could simply fall through to the existing choices and put the palette beside the drawing window. That would discard the user's position more than necessary, for instance when a lower resolution leaves it just past the right edge. `surEcran` already moves a rectangle as little as possible onto an area, and `ecranDe` picks the screen holding most of it, or the primary one when none does. I therefore try that corner first, and take it only if the window would not cover the menu there. Otherwise the existing choices beside the drawing window apply.

Take a 260 by 600 frame at (2500, 300) on a second monitor to the right of a primary screen whose available area is 1920 by 1040 from (0, 0). After the second monitor is unplugged, the present condition finds no intersection with a menu on the primary screen and returns, so the palette stays at (2500, 300), out of sight. With the new condition the strip meets no screen, `ecranDe` gives the primary area, and the corner becomes (1660, 300), provided the menu is not there.

Now lower a single screen's available area to 1280 by 680. A palette of the same size at (1100, 100) still shows 180 pixels of its title strip, so it stays put, even though its right side hangs over the edge. One at (1700, 100) shows nothing and moves to (1020, 80), because its bottom has to come up as well.

The first placement must not change. The new flag `perdue` requires `place_`, while the branch for the remembered corner requires `!place_`, so the two never compete, and dialogs passed as `fenetre` never set it. If no screen exists for a moment, `aPortee` answers true, since there is nowhere better to go. One consequence is deliberate: a palette the user pushed almost entirely off the screen comes back at the next review, whatever prompted it.

A test should place the form, move it well outside the available geometry, call `PlaceFenetre` again and check that its frame is back on a screen and off the menu. A second case should leave it partly over an edge with its title reachable and clear of the menu, and check that the position is unchanged. It still has to be checked that the return is treated as the program's own move, so that the remembered position is not overwritten; the existing move at the end of the function probably takes care of that.

@@ -1,5 +1,6 @@
 // Where the tool window stands: beside the drawing window, or where the user last left it,
-// always on a screen and never over the drawing window's menu.
+// always on a screen and never over the drawing window's menu. When a screen is unplugged or
+// made smaller, it is brought back to where its title can be taken hold of.
 #include "form1.h"
 
 #include <QGuiApplication>
@@ -9,6 +10,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace app {
 
@@ -30,6 +33,20 @@
     return meilleur;
 }
 
+// Whether a screen shows enough of the title strip of a window framed by r for the user to
+// drag it. With no screen at all there is nowhere better to go: within reach.
+bool aPortee(const QRect& r)
+{
+    const auto ecrans = QGuiApplication::screens();
+    if (ecrans.isEmpty()) return true;
+    const QRect bande(r.topLeft(), QSize(r.width(), std::min(r.height(), px(300))));
+    const int largeur = std::min(r.width(), px(600));
+    return std::any_of(ecrans.begin(), ecrans.end(), [&](const QScreen* s) {
+        const QRect commun = s->availableGeometry().intersected(bande);
+        return 2 * commun.height() >= bande.height() && commun.width() >= largeur;
+    });
+}
+
 // r moved as little as possible to lie on that area (its top-left corner first).
 QPoint surEcran(QRect r, const QRect& ecran)
 {
@@ -41,20 +58,33 @@
     return r.topLeft();
 }
 
-// The drawing window's moves and resizes (a window manager places it after it is shown):
-// the tool window placed again when it would then cover the menu.
+// The drawing window's moves and resizes (a window manager places it after it is shown) and
+// the changes of the screens (one unplugged, a resolution lowered): the tool window placed
+// again when it would then cover the menu or have its title out of reach.
 class SuitDessin : public QObject {
 public:
-    SuitDessin(Form1& f, std::function<void()> replace) : QObject(&f), replace_(std::move(replace)) {}
+    SuitDessin(Form1& f, std::function<void()> replace) : QObject(&f), replace_(std::move(replace))
+    {
+        for (QScreen* s : QGuiApplication::screens()) suitEcran(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { suitEcran(s); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { replaceBientot(); });
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         const auto t = e->type();
         if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show || t == QEvent::WindowStateChange)
-            QTimer::singleShot(0, this, replace_);
+            replaceBientot();
         return QObject::eventFilter(o, e);
     }
 
 private:
+    void suitEcran(QScreen* s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { replaceBientot(); });
+    }
+    // Once the event or the change of screens is over.
+    void replaceBientot() { QTimer::singleShot(0, this, replace_); }
+
     std::function<void()> replace_;
 };
 
@@ -75,13 +105,19 @@
     if (auto* principale = qobject_cast<QMainWindow*>(dessin); principale && principale->menuWidget())
         menu = QRect(principale->menuWidget()->mapToGlobal(QPoint(0, 0)), principale->menuWidget()->size());
     const QSize taille = fenetre->frameGeometry().size().expandedTo(fenetre->size());
-    // Placed once, the window stays where the user leaves it, unless it covers the menu.
-    if (fenetre == this && place_ && !frameGeometry().intersects(menu)) return;
+    // Placed once, the window stays where the user leaves it, unless it covers the menu or
+    // its title is out of reach (the screen it stood on unplugged or made smaller).
+    const bool perdue = fenetre == this && place_ && !aPortee(frameGeometry());
+    if (fenetre == this && place_ && !perdue && !frameGeometry().intersects(menu)) return;
     QPoint coin;
     const QPoint retenu = fenetre == this ? reglages().value(kCle).toPoint() : QPoint();
     const QRect cadre = dessin->frameGeometry();
     const QRect ecran = ecranDe(cadre);
-    if (fenetre == this && !place_ && reglages().contains(kCle) && !QRect(retenu, taille).intersects(menu)) {
+    const QRect actuel(fenetre->pos(), taille);
+    const QPoint ramene = surEcran(actuel, ecranDe(actuel));
+    if (perdue && !QRect(ramene, taille).intersects(menu)) {
+        coin = ramene;  // back on a screen, moved no further than needed
+    } else if (fenetre == this && !place_ && reglages().contains(kCle) && !QRect(retenu, taille).intersects(menu)) {
         coin = retenu;  // where the user left it last time
     } else if (cadre.right() + 1 + taille.width() <= ecran.right() + 1) {
         coin = QPoint(cadre.right() + 1, cadre.top());  // beside, on the right
